`loadScenes` also keeps scene 0's objects in `startingObjects`, the things the player carries from the start. That table lies outside `game`, so the scene loading tests, which compare `game`, would still pass if it were stale, short or wrong.

Please extend the tests to cover it. They should check that the kept objects match scene 0 as the file gives it, stay put when scene 0 changes later, are replaced by a new load, and survive a full inventory or a truncated scene 0. The maximal and randomly damaged worlds should check them too.

`loadScenes` has two results that concern scene 0. It fills the `game` tables, inventory included, and it keeps scene 0's objects in `startingObjects`. The second result is a separate global with its own `objects` array and `objnum`, and it is not a member of `GameState`. A test that only looks at `game` therefore says nothing about it.

The lines I want to extend show the gap well. The test that ends with `EXPECT_EQ(game.scenes[1].objnum, 1)` checks inventory entries and scene counts, then stops. The inventory capacity test ends with `EXPECT_EQ(game.scenes[0].objnum, 5)`, again a fact about `game`. The comparison with the rescanning reader zeroes two regions of `game` before each load, and `startingObjects` is not one of them.

This matters because the kept objects are what an inventory code with home scene 0 refers to. As `world.h` documents it, `homeObjects` hands out the starting objects for such a code, since scene 0's own records are renumbered as things are taken and lost. If the load kept the wrong records, a carried thing would show the wrong name or could not be found. That would surface during play, far from its cause.

I want one shared comparison instead of repeating field checks in every test. A small function, `startingDifference`, compares `startingObjects` with `game.scenes[0]` as it stands and returns a short description of the first mismatch, or an empty string. Returning text follows what the rescanning comparison already does with `firstDifference`. A failure then names the object and the field instead of only reporting that something is unequal.

The function compares `objnum` first and returns at once if the counts differ, so the loop never treats a record outside one table's count as if it were in use. For each object in use it then compares the `id`, the four name forms and the description. I leave `state` out because I want the check limited to what identifies and describes a thing. I also leave out the record after the last counted one, since nothing documented promises that the closing object is kept.

I considered a plain `memcmp` of the two `objects` arrays, which would be shorter. It would also demand equality of bytes after the terminators and of unused records, and the documentation of `keepStartingObjects` makes no such promise. A field comparison holds whether the implementation copies the whole table or only the records in use, so it pins behaviour and not the copying method.

Comparing with scene 0 alone is not quite enough, because both sides could be wrong together. One test therefore states literal values. With objects 1 "меч" and 2 "щит" in scene 0 and an object 1 "стол" in the next scene, `startingObjects.objnum` must be 2, the first form of its first record must be "меч", and the second record must have "щитом" as its second form and "Это щит. " as its description. Reusing id 1 in the second scene is deliberate: a load that kept the last scene's objects would give a count of 1 and fail.

The next test covers independence from scene 0. After a load with the same two things, I set the first record's `id` to 7 and scene 0's `objnum` to 1, which imitates what play does to those records. `startingObjects` must still hold two objects, the first with id 1. The second inventory entry must still lead through `homeObjects` and `lastPositionWithId` to position 1, where the name is "щит". The same state also gives a real mismatch, so the test expects `startingDifference` to return "objnum 2, scene 0 has 1", which proves that the comparison can fail.

The capacity test is a good example of what changes. It leaves room for two inventory entries and loads five objects, so `game.inventory.count` becomes `MaxItems` while scene 0 holds 5. Under the present lines, a loader that kept only the two things that fitted into the inventory would pass. With the new checks, `startingObjects.objnum` must be 5, and such a loader would fail with the text "objnum 2, scene 0 has 5".

A second load needs its own case because the two results behave differently. The neighbouring test name says that reading scene 0 twice appends its objects to the inventory again, whereas the kept objects should describe the latest file only. Starting from three objects and then loading a file whose scene 0 holds only object 4 "лук", the inventory count is 4 but `startingObjects.objnum` must be 1, with id 4 in the first record. A loader that appended would give 4 there. A third load of a scene 0 without objects must bring the count to 0, which catches a copy that is skipped when there is nothing to copy.

A truncated scene 0 belongs with the bad input tests. I cut the file just before the first form of object 2, so that the id has been read but the record is not whole. The documented result is `LastScene`, with `objnum` counting whole records, so exactly one starting object must be kept, the one with id 1. This pins that a truncated scene still counts as read for this purpose.

For broad coverage I put the comparison into `expectLinearLoadingAgreesWithRescanning`, right after the one-pass load and its `ASSERT_LE` on `sceneCount`. The maximal world and the damaged ones go through that function, so they gain the check without new input. It has to run before the second `clear()`, because the rescanning loops fill `game` only and probably never touch `startingObjects`. For the same reason I do not compare the kept objects of the two loads with each other.

That function also needs a third `memset` inside `clear`. A damaged file may hold no readable scene, and the documentation says that the objects are kept once scene 0 is read, so `startingObjects` may then retain the previous world's objects. Scene 0 has just been zeroed, so the comparison would report a mismatch that is no defect. With `startingObjects` zeroed as well, both counts are 0 in that case, whether or not the loader copies. The comment there needs a sentence explaining this.

The loader itself stays as it is, and the existing expectations remain in place. The comment at the top of the file should say that `startingObjects` is covered and how, because it describes what the tests compare. `std::strcmp` comes from `<cstring>`, and the world functions come with the headers in use, so no new include is required. What still has to be checked by running the suite is that the added work per damaged world is negligible, which I expect, since at most 99 records are compared for each load.

@@ -7,8 +7,9 @@
  * list closed by a zero kind or id. Hand-written files check every field, truncation at each
  * capacity, and malformed input. A rescanning reader that reopens the file and counts "&" tokens
  * for each record is the reference the one-pass loader must match, on a maximal world and on
- * randomly damaged ones. Texts are written in UTF-8 and compared through utf8(), because the
- * loader stores CP866.
+ * randomly damaged ones. loadScenes also keeps scene 0's objects in startingObjects, outside the
+ * game state; startingDifference compares them with the scene just loaded. Texts are written in
+ * UTF-8 and compared through utf8(), because the loader stores CP866.
  */
 #include "world/scene_file.h"
 
@@ -66,6 +67,28 @@
 
 std::string utf8(const char* cp866) {
     return toUtf8(cp866);
+}
+
+// Where the things kept from the start differ first from scene 0's objects in
+// use, or "" when they do not.
+std::string startingDifference() {
+    const Scene& home = game.scenes[0];
+    if (startingObjects.objnum != home.objnum)
+        return "objnum " + std::to_string(startingObjects.objnum) + ", scene 0 has " +
+               std::to_string(home.objnum);
+    // Only the texts up to their terminators are compared, not the bytes after them.
+    for (int k = 0; k < home.objnum; ++k) {
+        const SceneObject& kept = startingObjects.objects[k];
+        const SceneObject& loaded = home.objects[k];
+        std::string where = "object " + std::to_string(k) + ", ";
+        if (kept.id != loaded.id) return where + "id";
+        for (int form = 0; form < NameFormCount; ++form) {
+            if (std::strcmp(kept.nameForms[form], loaded.nameForms[form]) != 0)
+                return where + "form " + std::to_string(form);
+        }
+        if (std::strcmp(kept.description, loaded.description) != 0) return where + "description";
+    }
+    return "";
 }
 
 class SceneFile : public ::testing::Test {
@@ -269,6 +292,37 @@
     EXPECT_EQ(game.scenes[1].objnum, 1);
 }
 
+TEST_F(SceneFile, SceneZerosObjectsAreKeptAsTheThingsCarriedFromTheStart) {
+    // Both scenes have an object 1; only scene 0's is carried from the start.
+    load(scene("Игра", object(1, "меч") + object(2, "щит")) + scene("Зал", object(1, "стол")));
+    ASSERT_EQ(startingObjects.objnum, 2);
+    EXPECT_EQ(startingObjects.objects[0].id, 1);
+    EXPECT_EQ(utf8(startingObjects.objects[0].nameForms[0]), "меч");
+    EXPECT_EQ(startingObjects.objects[1].id, 2);
+    EXPECT_EQ(utf8(startingObjects.objects[1].nameForms[1]), "щитом");
+    EXPECT_EQ(utf8(startingObjects.objects[1].description), "Это щит. ");
+    EXPECT_EQ(startingDifference(), "");
+}
+
+TEST_F(SceneFile, TheStartingObjectsStayWhenSceneZeroIsRenumbered) {
+    load(scene("Игра", object(1, "меч") + object(2, "щит")));
+    // Play renumbers scene 0's records as things are taken and lost.
+    game.scenes[0].objects[0].id = 7;
+    game.scenes[0].objnum = 1;
+    EXPECT_EQ(startingObjects.objnum, 2);
+    EXPECT_EQ(startingObjects.objects[0].id, 1);
+    // The second thing carried is still found by its inventory code.
+    int objnum = 0;
+    const SceneObject* home = homeObjects(game.inventory.items[1], objnum);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(objnum, 2);
+    int at = lastPositionWithId(home, objnum, 2);
+    ASSERT_EQ(at, 1);
+    EXPECT_EQ(utf8(home[at].nameForms[0]), "щит");
+    // The comparison used by the other tests sees that scene 0 has changed.
+    EXPECT_EQ(startingDifference(), "objnum 2, scene 0 has 1");
+}
+
 TEST_F(SceneFile, ReadingSceneZeroTwiceAppendsItsObjectsAgain) {
     load(scene("Игра", object(1, "меч") + object(2, "щит")));
     // loadScenes does not clear the inventory, so the second load appends the same two ids after
@@ -289,6 +343,9 @@
     EXPECT_EQ(game.inventory.items[MaxItems - 2], 1);
     EXPECT_EQ(game.inventory.items[MaxItems - 1], 2);
     EXPECT_EQ(game.scenes[0].objnum, 5);
+    // The starting objects come from the scene, not from the inventory, so all five are kept.
+    EXPECT_EQ(startingObjects.objnum, 5);
+    EXPECT_EQ(startingDifference(), "");
 }
 
 TEST_F(SceneFile, WithoutAFileTheRecordIsUntouched) {
@@ -330,7 +387,34 @@
     EXPECT_EQ(utf8(game.scenes[2].name), "Третий ");
 }
 
+TEST_F(SceneFile, ARestartReplacesTheStartingObjects) {
+    load(scene("Игра", object(1, "меч") + object(2, "щит") + object(3, "шлем")));
+    ASSERT_EQ(startingObjects.objnum, 3);
+    dir.write("scenes.dat", scene("Игра", object(4, "лук")));
+    EXPECT_EQ(loadScenes(), LastScene);
+    // The inventory is appended to, but the starting objects are those of the new file alone.
+    EXPECT_EQ(game.inventory.count, 4);
+    EXPECT_EQ(startingObjects.objnum, 1);
+    EXPECT_EQ(startingObjects.objects[0].id, 4);
+    EXPECT_EQ(utf8(startingObjects.objects[0].nameForms[0]), "лук");
+    EXPECT_EQ(startingDifference(), "");
+
+    // A scene 0 without objects leaves nothing carried from the start.
+    dir.write("scenes.dat", scene("Игра"));
+    EXPECT_EQ(loadScenes(), LastScene);
+    EXPECT_EQ(startingObjects.objnum, 0);
+}
+
 // Bad input: lists and texts are cut at their capacities, never past them.
+
+TEST_F(SceneFile, ASceneZeroCutShortKeepsItsWholeObjectsFromTheStart) {
+    std::string full = scene("Игра", object(1, "меч") + object(2, "щит"));
+    // The file ends after the id of object 2, before its first form.
+    EXPECT_EQ(load(full.substr(0, full.find("щит"))), LastScene);
+    EXPECT_EQ(startingObjects.objnum, 1);
+    EXPECT_EQ(startingObjects.objects[0].id, 1);
+    EXPECT_EQ(startingDifference(), "");
+}
 
 TEST_F(SceneFile, MoreThan99ObjectsKeep99AndTheClosingOneLast) {
     std::string objects;
@@ -606,7 +690,9 @@
     size_t tail = offsetof(GameState, sceneCount);
     auto clear = [&] {
         // Both regions are zeroed before each load, so bytes that neither load writes compare
-        // equal.
+        // equal. The starting objects are zeroed too, because a load that finds no scene may
+        // leave those of an earlier world in place.
+        std::memset(&startingObjects, 0, sizeof startingObjects);
         std::memset(&game, 0, prefixSize(scenes));
         std::memset(&game.sceneCount, 0, sizeof(GameState) - tail);
     };
@@ -614,6 +700,8 @@
     SceneReadResult linear = loadWorld();
     // Scenes past `scenes` are neither cleared nor compared, so the load must stay within them.
     ASSERT_LE(game.sceneCount, scenes) << what;
+    // Checked here, while scene 0 is still the one that the one-pass load read.
+    EXPECT_EQ(startingDifference(), "") << what;
     // Static, so it is allocated once and reused by every call.
     static auto loaded = std::make_unique<GameState>();
     // Keeps only the compared regions of the one-pass load before the rescanning load overwrites
